The overlap tests for label layouts claim more than they check. The printed-line tests go through a printer that silently ignores a request to move back on a line, so a layout that breaks that rule still gives the expected lines. The random test only compares a total of characters, so a text on the wrong line, in the wrong order or at the wrong column goes unnoticed. Tests that print through the captured printer should fail on a move back or an empty text, and the random layouts should be compared line by line with the overlap rule.

The rule behind these tests is the promise that `LabelOutput` makes to a device: `print_at` receives a text that is not empty, at a column past the last character already printed on the line. The layout has to keep that promise itself. The tests here should notice when it does not, and at present most of them cannot.

The cause for the printed-line tests is the printer. The helper `printed` builds a plain `PrinterLabelOutput` over a `CapturedPrinter`, and `Printer::move_to_column` does nothing when the print position is already at the column or past it. A text sent to a column that is already taken is therefore written right behind the line's last character. That is exactly where the overlap rule wants the text, so the printer repairs the fault before the test sees the line.

`TheNextLineStartsAfresh` shows this with values. Label 2 starts at column 5, inside the ten characters of label 1's name, and the expected first line is "NAME******NAME******". A correct layout asks for column 11. A faulty one could ask for column 5 while the line already holds ten characters, and the captured line would still be the same twenty characters. Under the present lines both pass, although a screen, which can place text at any column, would probably overwrite the first name.

The random test does look at the requested columns, because it parses the events of `RecordingOutput` and asserts that each column is greater than `line_end`. What it says about the texts is weaker. It adds up the lengths in `characters` and compares the sum with `expected_characters` for the whole print. Neither the line, nor the order, nor the exact column of any text enters that comparison.

Take one label across that starts at column 10, with item 3 placed at column 20 of a line. The text "ST" belongs at print column 29. If the layout put it at column 11, or on the next line, `characters` would still be 2 and the column would still be past `line_end`, so the present test accepts both. With a comparison of whole lines, the expected line is 28 blanks followed by "ST", and either mistake fails.

For the first gap I put the check where the request arrives. A small subclass of `PrinterLabelOutput` keeps the last column of the current line, expects each text to be non-empty and to start past that column, and then passes the call on to the base class. Both `end_line` and `empty_lines` set the column back to 0. With this output a request for column 5 on a line that holds ten characters fails `EXPECT_GT(5, 10)` and names the text, even though the printed line looks right.

The other way would be to rewrite the overlap tests on `RecordingOutput` and compare events. I decide against that because expected lines are much easier to read than lists of columns and texts, and because only the rewritten tests would gain from it. Changing the output inside `printed` and `lines_per_test_print` covers every test that prints through these two helpers, and no expected value has to change. Tests that use `RecordingOutput` directly already see the requested columns in their events.

For the second gap I need the expected line of any format, so I write the rule down once in `expected_line`. It goes through the labels in order and through the pairs of each label in list order. Each text starts at `start_column[label] + column - 1`, or directly behind the last character when that column is taken. Since string positions count from 0, the number of characters before the text is `start_column[label] + column - 2`, and `std::max` with the current size expresses the second half of the rule. The random columns start at 1, so this number is never negative.

This does repeat a rule that the layout also has to implement, and a test that copies the code under test can repeat its mistakes. I accept that here because the rule is short and the hand-written expectations confirm it independently. "STNAME******" after eleven blanks fixes that pairs keep their list order, and "ST  ST" fixes that a new line forgets the overlap of the line before. I am relying on the layout treating each text separately in this way; the signature of `print_item`, which takes just a column, a text and the output, makes that probable, but it still has to be checked against its body.

One consequence of the rule has no readable example next to these tests: after one text has been pushed right, a later text of the same label whose own column is free goes back to that column. I add a case with label 2 starting at column 20, while label 1 ends at column 26. The second name is pushed to column 27 and ends at column 36, whereas the state at label column 25 keeps print column 44, so seven blanks stand between them. A layout that carried the push along the line would fail this case.

In the random test, comparing `test_print(format)` with the expected lines replaces the event parsing. It does not loosen anything. The placeholders contain no blanks, so equal lines imply equal character counts, and the column check now sits in the output used by `test_print`. The number of lines is compared as well, which the present loop does not do. The seed, the 500 rounds and the ranges stay the same.

Failure reporting needs some care. The present `ASSERT_GT` stops at the first bad round, but an `EXPECT_GT` inside the output does not stop the test, and a masked move back leaves the lines equal. The loop would then repeat the same complaint for up to 500 rounds. I therefore return as soon as `HasFailure()` is true, and a `SCOPED_TRACE` with the round number keeps each message traceable. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,10 +63,35 @@
   return format;
 }
 
+// The printer as a label output that holds the layout to what LabelOutput promises a device: a text is
+// not empty and starts past what its line already holds. The printer alone would hide a move back: it
+// stays where it is and prints the text there.
+class CheckedPrinterOutput : public PrinterLabelOutput {
+ public:
+  using PrinterLabelOutput::PrinterLabelOutput;
+  void print_at(int column, std::string_view text) override {
+    EXPECT_FALSE(text.empty()) << "at column " << column;
+    EXPECT_GT(column, line_end_) << "text \"" << text << "\"";
+    line_end_ = column + static_cast<int>(text.size()) - 1;
+    PrinterLabelOutput::print_at(column, text);
+  }
+  void end_line() override {
+    line_end_ = 0;
+    PrinterLabelOutput::end_line();
+  }
+  void empty_lines(int count) override {
+    line_end_ = 0;
+    PrinterLabelOutput::empty_lines(count);
+  }
+
+ private:
+  int line_end_ = 0;  // the last print column the current line holds
+};
+
 // The lines printed for `labels` by `format` as one print job.
 Lines printed(const PrintFormat& format, std::vector<LabelValues> labels, LabelOptions options = {}) {
   CapturedPrinter printer;
-  PrinterLabelOutput output(printer);
+  CheckedPrinterOutput output(printer);
   LabelList source(std::move(labels));
   LabelLayout layout(format, item_lengths(), options);
   printer.begin();
@@ -139,7 +165,7 @@
   int counter = 0;
   for (int n = 0; n < prints; ++n) {
     CapturedPrinter printer;
-    PrinterLabelOutput output(printer);
+    CheckedPrinterOutput output(printer);
     LabelList source(std::vector<LabelValues>(format.records_across, placeholders()));
     LabelLayout layout(format, item_lengths());
     layout.set_row_counter(counter);
@@ -382,14 +408,35 @@
   EXPECT_EQ(test_print(format), Lines{blanks(11) + "STNAME******"});
 }
 
+TEST(LabelOverlapTest, ALaterItemWhoseColumnIsFreeKeepsIt) {
+  PrintFormat format = format_of(2, 30, 1, 0, {{1, 1, 1}, {1, 25, 3}});
+  format.start_column[2] = 20;  // label 1 ends at column 26, so label 2's name moves to column 27
+  EXPECT_EQ(test_print(format), Lines{"NAME******" + blanks(14) + "STNAME******" + blanks(7) + "ST"});
+}
+
 TEST(LabelOverlapTest, TheNextLineStartsAfresh) {
   PrintFormat format = format_of(2, 12, 2, 0, {{1, 1, 1}, {2, 1, 3}});
   format.start_column[2] = 5;
   EXPECT_EQ(test_print(format), (Lines{"NAME******NAME******", "ST  ST"}));
 }
 
-// Whatever the starting columns and pairs, the output is never asked to go back on a line and every
-// character of every text that is printed arrives.
+// Line `line` of a test print of `format` by the overlap rule: label after label, the pairs in their
+// order, each text at its own column or, where that is taken, right behind the line's last character.
+std::string expected_line(const PrintFormat& format, int line) {
+  const LabelValues texts = placeholders();
+  std::string held;
+  for (int label = 1; label <= format.records_across; ++label) {
+    for (const auto& [column, item] : format.line_items[line]) {
+      const auto before = static_cast<size_t>(format.start_column[label] + column - 2);
+      held.resize(std::max(held.size(), before), ' ');
+      held += texts[item];
+    }
+  }
+  return held;
+}
+
+// Whatever the starting columns and pairs, the output is never asked to go back on a line (the output of
+// test_print checks that) and every text arrives on its line, in its order and at its place.
 TEST(LabelOverlapTest, RandomLayoutsNeverMoveBackAndLoseNoText) {
   std::mt19937 random(2024);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -398,35 +445,17 @@
     format.records_across = static_cast<int16_t>(pick(1, 5));
     format.label_lines = static_cast<int16_t>(pick(0, 9));
     for (int r = 1; r <= 5; ++r) format.start_column[r] = static_cast<int16_t>(pick(1, 60));
-    size_t expected_characters = 0;
+    Lines expected;
     for (int line = 1; line <= format.label_lines; ++line) {
       for (int n = pick(0, 3); n > 0; --n) {
         const int item = pick(1, 4);
         format.line_items[line].push_back({static_cast<int16_t>(pick(1, 40)), static_cast<int16_t>(item)});
-        expected_characters += placeholders()[item].size() * format.records_across;
       }
+      expected.push_back(expected_line(format, line));
     }
-    RecordingOutput output;
-    LabelList source(std::vector<LabelValues>(format.records_across, placeholders()));
-    LabelLayout layout(format, item_lengths());
-    layout.print_rows(source, output);
-
-    size_t characters = 0;
-    int line_end = 0;
-    for (const std::string& event : output.events) {
-      if (event == "|") {
-        line_end = 0;
-        continue;
-      }
-      const size_t colon = event.find(':');
-      if (colon == std::string::npos) continue;
-      const int column = std::stoi(event.substr(0, colon));
-      const size_t length = event.size() - colon - 1;
-      ASSERT_GT(column, line_end) << "round " << round;
-      line_end = column + static_cast<int>(length) - 1;
-      characters += length;
-    }
-    ASSERT_EQ(characters, expected_characters) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(test_print(format), expected);
+    if (HasFailure()) return;  // a move back that left the lines as expected: one round tells enough
   }
 }
 
